The tests that read the 40,000-character text through get data and into a too-small bound buffer use buffers far from the value's own size. A mistake by one over the terminator would pass them. Please cover the boundary: get data with exactly enough room and with one byte too few, and a bound buffer one byte short that must not be overrun.

The get-data case ends by calling `piece(1, ZSQL_C_NCHAR, 16000)` and expecting `ZSQL_NO_DATA`, then counts the exchanges. The truncation part of the bound case checks that `small` holds the first 10 characters, that `tlen[0]` is 40000 and that the row status is 6. Both are sound checks, but 16,000 bytes and room for 10 characters are both a long way from a 40,000-character value. Neither says what happens where the value itself fits but its terminator does not.

That is where an off-by-one would hide. If the client compared the value's length with the buffer size and forgot the terminator, a 40,000-byte buffer would look large enough. The call would then report plain success, and it would either lose the last character or write a terminator one byte past the end. With a 16,000-byte buffer the same faulty comparison still says "too small", so the present checks would pass.

For get data I want two reads of the same row, lacking 0 and 1 bytes. With 40,001 bytes I expect one piece with `ZSQL_SUCCESS`, a length of 40000 and the whole text, and then `ZSQL_NO_DATA`. With 40,000 bytes I expect `ZSQL_SUCCESS_WITH_INFO`, still a length of 40000, but only 39,999 characters. The second piece must then succeed with a length of 1 and carry the last character, and `ZSQL_NO_DATA` follows. Both reads belong at the end of the existing case, because it is parameterised and the boundary then runs under each of its budgets. They have to come after the `GET_DATA_ARR` and `get_data_lines()` checks, since reading the value again probably costs further exchanges and would upset those counts. I leave the extra exchanges uncounted, because this is about the bytes handed out. Each read closes the cursor and runs the query again, so it starts from a fresh row.

For the bound buffer only the short size is needed here. Binding 40,000 bytes must give `ZSQL_SUCCESS_WITH_INFO`, code 70004, a length of 40000 and status 6, just as the small buffer does, with 39,999 characters and a terminator in the last byte. I reuse the `text` vector, which is larger than the 40,000 bytes I bind, and fill it with `#` first. The byte at index 40000 then lies behind the bound buffer but inside the vector, so an overrun shows as a changed character without any need for a memory checker. A vector of exactly 40,000 bytes would not show that.

Some details keep these checks honest. `tlen[0]` and `status[0]` already hold 40000 and 6 from the previous fetch, so I reset both before the new one; otherwise a call that wrote neither would still pass. I compare the text by an explicit count of 39,999 and check the terminator separately, so a missing terminator fails an expectation and does not send a string constructor past the vector. The long texts are compared inside `EXPECT_TRUE`, so a failure does not print 40,000 characters twice.

@@ -185,6 +185,27 @@
 
     EXPECT_EQ(lines_of("GET_DATA_ARR"), b.arrays);
     EXPECT_EQ(get_data_lines(), b.singles);
+
+    /* At the boundary: 40,001 bytes take the text whole, 40,000 leave its
+       last character, displaced by the terminator, for a second piece. */
+    const std::string text = lob_fetch_text();
+    for (const size_t lacking : {0u, 1u}) {
+        SCOPED_TRACE(lacking);
+        ASSERT_EQ(zpi_close_cursor(stmt_), ZSQL_SUCCESS);
+        query("SELECT c FROM T WHERE id = 1");
+        ASSERT_EQ(run([&] { return zpi_fetch(stmt_, nullptr); }), ZSQL_SUCCESS);
+        const std::vector<LobFetchPiece> edge = pieces(1, ZSQL_C_NCHAR, static_cast<int64_t>(40001 - lacking));
+        ASSERT_EQ(edge.size(), 2 + lacking);
+        EXPECT_EQ(edge[0].rc, lacking == 0 ? ZSQL_SUCCESS : ZSQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(edge[0].len, 40000);
+        EXPECT_TRUE(edge[0].bytes == text.substr(0, 40000 - lacking)) << edge[0].bytes.size();
+        if (lacking == 1) {
+            EXPECT_EQ(edge[1].rc, ZSQL_SUCCESS);
+            EXPECT_EQ(edge[1].len, 1);
+            EXPECT_EQ(edge[1].bytes, text.substr(39999));
+        }
+        EXPECT_EQ(edge.back().rc, ZSQL_NO_DATA);
+    }
 }
 
 /* The value gone from the server between the fetch and its read: the
@@ -310,6 +331,22 @@
     ASSERT_EQ(run([&] { return zpi_fetch(stmt_, nullptr); }), ZSQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(codes(), std::vector<int32_t>{70004});
     EXPECT_EQ(std::string(small), lob_fetch_text().substr(0, 10));
+    EXPECT_EQ(tlen[0], 40000);
+    EXPECT_EQ(status[0], 6);
+
+    /* One byte short of the text and its terminator: all but the last
+       character, and the byte behind the buffer left alone. */
+    ASSERT_EQ(zpi_close_cursor(stmt_), ZSQL_SUCCESS);
+    query("SELECT c FROM T WHERE id = 1");
+    std::fill(text.begin(), text.end(), '#');
+    tlen[0] = 0;
+    status[0] = 9;
+    ASSERT_EQ(zpi_bind_col(stmt_, 1, ZSQL_C_NCHAR, text.data(), 40000, tlen), ZSQL_SUCCESS);
+    ASSERT_EQ(run([&] { return zpi_fetch(stmt_, nullptr); }), ZSQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(codes(), std::vector<int32_t>{70004});
+    EXPECT_TRUE(std::string(text.data(), 39999) == lob_fetch_text().substr(0, 39999));
+    EXPECT_EQ(text[39999], '\0');
+    EXPECT_EQ(text[40000], '#') << "written past the bound buffer";
     EXPECT_EQ(tlen[0], 40000);
     EXPECT_EQ(status[0], 6);
 }
